When the X server refuses part of a screen mode change, the call reports failure but can leave the monitor switched off or the screen at the wrong size. A failed change should put back the mode, position and screen size from before the attempt, so the user keeps a usable display.

Apply turns the CRTC off, resizes the screen and turns the CRTC on in the new mode. If the last call is refused, Apply returns false and stops there. The first two steps have already taken effect, so the output is dark and the root window has the requested size. A refused XRRSetScreenSize is a second case. It has no status and only raises an X error, while the final CRTC call can still succeed, so Apply returns true with the new mode on a screen that was never resized. Its caller probably turns that into a failure through its own error trap, but by then nothing undoes the mode.

The undo belongs in Apply, because crtc still holds the position, mode, rotation and outputs from before the attempt. Only the screen size has to be read first. I take it from XGetWindowAttributes on the root rather than from DisplayWidth, because Xlib's cached value can be stale after an earlier switch. DisplayWidth and DisplayWidthMM still serve for the mm per pixel ratio. The way back follows the same order of off, resize and on, since the CRTC may already be running the new mode when the resize turns out to have been refused.

Apply also needs to see X errors itself, so it gets its own TrapXErrors. Reusing the caller's trap would be risky: an error recorded for one output would probably still be set when the next one is tried, and a good switch would then be undone. Failed has to sync before it answers, which makes the separate XSync unnecessary.

Take a 1920x1080 screen asked for 1024x768. If the last call returns RRSetConfigFailed, the present lines return false with the CRTC off and the screen at 1024x768. The new lines also return false, but they first request 1920x1080 and the old mode at crtc->x and crtc->y again. If only the resize is refused, Apply now returns false and requests the old mode instead of returning true. A test needs a server that can refuse a step, and should compare the root size and CRTC mode before and after the failed call. A switch that the server accepts in full still returns true.

@@ -212,6 +212,12 @@
     int minW, minH, maxW, maxH;
     if (!XRRGetScreenSizeRange(d, root, &minW, &minH, &maxW, &maxH)) return false;
     if (width < minW || height < minH || width > maxW || height > maxH) return false;
+    // A failed switch puts this size back. It is read from the root window because DisplayWidth can
+    // still give the size before an earlier switch.
+    XWindowAttributes before;
+    if (!XGetWindowAttributes(d, root, &before)) return false;
+    // This attempt has its own trap, so an X error from an earlier output does not fail it.
+    TrapXErrors trap(d);
     // The screen must hold the CRTC at every step: off, resize, on again.
     XRRSetCrtcConfig(d, res, id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
     // The physical size keeps the same mm per pixel: 520 mm at 1920 px becomes 520 * 1024 / 1920 =
@@ -222,10 +228,18 @@
     XRRSetScreenSize(d, root, width, height, std::max(mmWidth, 1), std::max(mmHeight, 1));
     const Status status =
         XRRSetCrtcConfig(d, res, id, CurrentTime, 0, 0, mode, crtc->rotation, crtc->outputs, crtc->noutput);
-    XSync(d, False);
-    // Only the status of the second CRTC call decides the result; the first call's status is not
-    // checked.
-    return status == RRSetConfigSuccess;
+    // A refused resize shows only as an X error, so the trap decides along with the second CRTC
+    // call's status; the first call's status is not checked.
+    if (status == RRSetConfigSuccess && !trap.Failed()) return true;
+    // The CRTC is now off or in the new mode: the same three steps put back what it had.
+    const int screen = DefaultScreen(d);
+    const int oldMmWidth = DisplayWidthMM(d, screen) * before.width / std::max(DisplayWidth(d, screen), 1);
+    const int oldMmHeight = DisplayHeightMM(d, screen) * before.height / std::max(DisplayHeight(d, screen), 1);
+    XRRSetCrtcConfig(d, res, id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    XRRSetScreenSize(d, root, before.width, before.height, std::max(oldMmWidth, 1), std::max(oldMmHeight, 1));
+    XRRSetCrtcConfig(d, res, id, CurrentTime, crtc->x, crtc->y, crtc->mode, crtc->rotation, crtc->outputs,
+                     crtc->noutput);
+    return false;
   }
 
   bool saved_ = false;
